On the quick-move page, a high-speed float draws the track while it runs, but no number tells the operator which stitch it has reached. The step key goes on showing the stitch step. Someone who wants to stop near a certain stitch has to judge the place from the picture.

While a high-speed float is being drawn, forward or back, the step key should show the stitch the drawing has reached. When the float ends or is stopped, the key should show the step again, including a step changed in the meantime. The step value itself must not be altered by a float.

The page already knows the number the operator is missing. Both animation callbacks work out a stitch and hand it to Outline_RealtimeDisplayByMode: the forward one passes v itself, and the backward one passes m_float_from - v. That stitch is used for the drawing and then dropped. Meanwhile OnPaint compares only val_new_quick_sti with val_old_quick_sti, so the step key changes when the step changes and at no other time.

I want the number on the step key, because that key is where this page already shows a stitch count. The alternative is a text of its own, but that needs a new widget in the layout and a new member in the header, and neither is justified for one number. The colour text is the wrong place, since it carries the colour counter and OnPaint rewrites it when that counter changes.

The simplest form would be to call set_txt from the callbacks and write the step back at the end. I prefer not to do that, because OnPaint could write a changed step over the float's number, and the text would then have two writers. The page's habit is to compare each value with the one last drawn and touch the widget only on a difference. So the callbacks only note the stitch, and OnPaint remains the place where the number changes during a float.

That needs two pieces of state: whether a float is being drawn, and the stitch it has reached. I keep them in a small struct in the file's unnamed namespace, since the header stays as it is and the callbacks are free functions of this same file. A helper, step_key_number, returns the float's stitch while drawing is set and the step otherwise. In OnPaint, val_old_quick_sti then means the number last written on the key, whichever kind it is, and the comparison works for the way into a float and the way out of it.

Take a forward float from stitch 300 in a design whose total is 1000, with the step at 100. Today the key reads "100" from start to end. With the new lines the first paint pass after the start gives "300", and a pass after the callback got 450 gives "450". When the callback gets 1000, float_drawn_to clears the flag in the same call, so the next pass writes "100" again and the total itself does not appear as a stitch.

Backwards, the animation counts the stitches travelled, so its raw value would mislead. For a float from stitch 300, the value 120 means the drawing is at stitch 180, and 180 is what the key must show. I compute that difference once in the backward callback and use it both for the drawing and for the readout, so the two cannot disagree.

The order inside start_anim matters. The readout has to be set before lv_anim_start, because the toolkit may run the callback early, and a callback that already finished the float would otherwise have its cleared flag set again. The first number comes from m_float_from, which the header describes as the stitch a high-speed float started from. It still has to be checked that both directions assign it before they call start_anim; the backward callback's own subtraction depends on the same thing.

A float has two ways to end here, and both must give the key back. float_stop_high deletes both animations, so I clear the flag right after the second lv_anim_del, when no further callback can come from them. float_drawn_to handles a drawing that reached its end, and there I clear it after the record is filled and before send_record. In both places this comes ahead of the send, so a paint pass that happens during the board's acknowledgement already finds the step.

A step can also change while a float is still being drawn, for instance through the keypad if the machine already stands while the animation goes on. val_new_quick_sti takes the new value as it does now, and the readout keeps precedence on the key. If the step goes from 100 to 250 in that time, the pass after the float's end compares 250 with the last stitch shown and writes "250". No float code writes val_new_quick_sti, so the distance used by the stitch keys is untouched.

Two comments become inaccurate and need mending. The one in OnShow says OnPaint has nothing to redraw until the step is changed, and a float's drawing is now a second reason. The one at the keypad says OnPaint writes an accepted step on the key, which now waits until no float is being drawn. The assignments in OnShow can stay: they set both values to QUICK_STEP_DEFAULT and write that text, and if a drawing were still going on, the next pass would see the difference and show its stitch.

The low-speed float is left out on purpose. This readout follows the page's own animation, and the callbacks that feed it belong to the high-speed float. Showing a number for the low one would mean relying on how often the board reports its stitch during the movement, which is a separate question. The cost of the new readout is small: a paint pass gains one comparison's worth of work, and the text is written only when the number differs. The width of the key should be checked on the panel with a long design, because a stitch number can have more digits than a step.

A test should start a high-speed forward float at 300, run OnPaint and expect "300", then call the callback with 450 and expect "450" after the next pass. It should do the same backwards with the value 120 and expect "180". Both endings deserve a case, the drawing that reaches its end and the stop key, each followed by a pass that puts the step back. One more case should change the step during the drawing and check that the new step appears afterwards, and that val_new_quick_sti holds exactly what was entered.

@@ -79,6 +79,23 @@
 {
     if (app)
         app->show_pop(e_auto_hide, text_id);
+}
+
+// The stitch a high-speed float's drawing has reached, shown on the step key while the float is
+// being drawn. The animation callbacks only note it here and OnPaint writes it, so the key is
+// redrawn at most once a paint pass and has one writer during a float.
+struct float_readout {
+    bool drawing = false;  // from the animation's start to the float's end or stop
+    uint32_t stitch = 0;   // counted as the machine state counts its current stitch
+};
+
+float_readout readout;
+
+// The number that belongs on the step key now: the float's stitch while one is drawn, else the
+// step. The step itself is not touched by a float.
+uint32_t step_key_number(uint32_t step)
+{
+    return readout.drawing ? readout.stitch : step;
 }
 
 std::string colour_text()
@@ -141,7 +158,7 @@
     show_widget(btn_float_stop, false);
     show_widget(btn_float_state_high, true);
     // Old and new step start equal and the text is written here, so OnPaint has nothing to redraw
-    // until the step is changed.
+    // until the step is changed or a high-speed float is drawn.
     val_new_quick_sti = val_old_quick_sti = QUICK_STEP_DEFAULT;
     if (txt_quick_needles)
         txt_quick_needles->set_txt(std::to_string(val_new_quick_sti));
@@ -159,10 +176,13 @@
 // machine state comes last because an unchanged state ends the pass.
 void win_main_emb_quick::OnPaint(win*)
 {
-    if (val_new_quick_sti != val_old_quick_sti) {
-        val_old_quick_sti = val_new_quick_sti;
+    // The old value is the number last written on the key, a step or a float's stitch. When a
+    // float ends, the comparison therefore brings the step back, also one changed meanwhile.
+    const uint32_t number = step_key_number(val_new_quick_sti);
+    if (number != val_old_quick_sti) {
+        val_old_quick_sti = number;
         if (txt_quick_needles)
-            txt_quick_needles->set_txt(std::to_string(val_new_quick_sti));
+            txt_quick_needles->set_txt(std::to_string(number));
     }
     const std::string col = colour_text();
     if (col != str_val_col) {
@@ -232,7 +252,8 @@
             tell(TEXT_AT_THE_END);
     } else if (btn == txt_quick_needles) {
         // The keypad edits a 16-bit copy, so a dismissed entry leaves the step as it was. An
-        // accepted one is stored, and OnPaint writes it on the key.
+        // accepted one is stored, and OnPaint writes it on the key as soon as no high-speed float
+        // is being drawn.
         uint16_t step = static_cast<uint16_t>(val_new_quick_sti);
         if (app && app->show_pop(e_number, KBD_UINT16, &step, QUICK_STEP_MAX, QUICK_STEP_MIN, 0))
             val_new_quick_sti = step;
@@ -327,6 +348,10 @@
     lv_anim_set_repeat_count(&m_anim, 1);
     lv_anim_set_values(&m_anim, from, to);
     lv_anim_set_exec_cb(&m_anim, cb);
+    // Set before the start: a callback run from inside it may already move the number on, or end
+    // the float and clear the flag.
+    readout.stitch = m_float_from;
+    readout.drawing = true;
     lv_anim_start(&m_anim);
 }
 
@@ -379,6 +404,8 @@
     // second OP_QUICK_MOVE_END.
     lv_anim_del(nullptr, anim_high_float_backward_cb);
     lv_anim_del(nullptr, anim_high_float_forward_cb);
+    // No callback follows, so the step key goes back to the step with the next paint pass.
+    readout.drawing = false;
     const _EMB_TRACK& t = active_track();
     quick_float_end(&g_dsp_yuekuang, t, t.memnums);
     send_record(OP_QUICK_MOVE_END);
@@ -390,6 +417,8 @@
     // backward one ends at 0. Forward floats start only below the total, which keeps v above 0
     // here.
     quick_float_end(&g_dsp_yuekuang, active_track(), forward ? v - 1 : 0);
+    // The drawing is complete; the step key shows the step again.
+    readout.drawing = false;
     send_record(OP_QUICK_MOVE_END);
 }
 
@@ -400,7 +429,10 @@
     const uint32_t v = static_cast<uint32_t>(value);
     // Starting at stitch 300, a value of 120 draws up to stitch 180, and the value 300 draws back
     // to 0 and closes the float.
-    Outline_RealtimeDisplayByMode(pthis->m_float_from - v, TRACK_NO_LIMIT);
+    // The step key gets the stitch reached, not the distance travelled.
+    const uint32_t reached = pthis->m_float_from - v;
+    Outline_RealtimeDisplayByMode(reached, TRACK_NO_LIMIT);
+    readout.stitch = reached;
     if (v == pthis->m_float_from)
         pthis->float_drawn_to(v, false);
 }
@@ -411,6 +443,7 @@
         return;
     const uint32_t v = static_cast<uint32_t>(value);
     Outline_RealtimeDisplayByMode(v, TRACK_NO_LIMIT);
+    readout.stitch = v;
     // LVGL may skip values but finishes on the end value, so the equality is met. The total is
     // read again at each step and has to stay the one start_anim was given, or the closing record
     // is not sent.
